Date text that spells out the month is not recognised. A literal such as #5-Jan-2024# or #January 5, 2024# is refused today, although people write dates this way in Access SQL, and the name removes any doubt about the order of day and month. Please accept English month names, full or as three letters, in any letter case: "5-Jan-2024", "5 January 2024", "January 5, 2024", "Jan 5 2024" and "2024-Jan-05". An optional time may follow as usual, and short years follow the existing two-digit window. Impossible dates must still be refused, and all-digit dates and plain times must read as before.

AccessDate::parse takes a date made of digits and nothing else. It reads up to four leading digits into a and returns std::nullopt when there are none. It then requires '/' or '-' as the separator and reads the middle field with c.number(b, 2). A month name has no way in, either at the start or in the middle.

Two inputs show where it stops. For "January 5, 2024", the first c.number call finds no digit, aDigits is 0, and the text is refused at once. For "5-Jan-2024", a becomes 5 and sep is '-', but c.number(b, 2) returns 0 at the letter J, so the result is again std::nullopt. "5 January 2024" fails even earlier, because a blank is not an allowed separator.

This matters beyond one function. The lexer calls parse to decide whether the text between two # signs is a date, and the statement translator then writes the parsed value out through toText. A spelled-out month is therefore refused before the query has a chance to run. It is also the least ambiguous way to write a date, since 1/5/2024 depends on knowing that the month comes first.

I want the new forms to end in the same three numbers as the old ones, so that everything after them stays shared. CivilDate already holds year, month and day, so the reading helpers can fill one. parse then passes it to OleDateTime::isValidDate and daysFromCivil exactly as it does now with its local variables. "31-Feb-2024" is thus refused by the same calendar check that refuses 2024-02-30, and no second set of rules is needed.

The alternative is to replace the month name with its number in the text and run the present digit code on the result. I reject that because the field order differs. With one or two leading digits, the digit form means month/day/year, while "5-Jan-2024" means day, month, year. A rewritten "5-1-2024" would come out as the first of May, which is a wrong date with no error.

The clearer split is by how the text opens. readMonthFirst handles a leading letter, and readDigitsFirst handles a leading number. The second helper takes over the existing digit logic and also accepts a name as the middle field, because both cases share the first number, the matching separators and the last number. The only real difference is whether a is the month or the day, and a single flag, named, decides that.

A time alone has to be recognised before either helper runs. parse keeps doing this: it reads the leading digits, and if a colon follows, it puts the cursor back to start and calls readTime. So "13:45" still gives Stamp{0, 49500}. When no colon follows, the cursor also goes back to start, and the date helpers read from the first character without any state handed over from parse.

Matching the name is small enough to do by hand. monthFromName compares the word with twelve lowercase names and accepts either the whole name or its first three letters. It lowercases by OR-ing 0x20, which is safe because Cursor::word collects only ASCII letters. Requiring one of those two lengths keeps accidental prefixes such as "Janu" from passing as months. std::equal does the comparison, so the file needs the algorithm header.

Blanks need care. They become a valid separator only when a month name follows the first number, so "5 6 2024" is still refused, as it is now. The rule that the second separator must match the first covers the named forms too, which means "5-Jan/2024" fails just as "2024-01/05" does. Where the separator is a blank, further blanks are skipped, so uneven spacing between the words does no harm.

In the month-first form, a comma, blanks or both may stand between day and year, but something must. Without that rule, "Jan 2024" would be read as day 20 and year 24, because the day takes at most two digits. readMonthFirst remembers where the day ends and returns false if the cursor has not moved past that point before the year. "Jan 5,2024" and "Jan 5 2024" both pass.

Following "5-Jan-2024" through the new lines: a is 5 with one digit, sep is '-', c.letter() is true, and monthFromName returns 1. The last number is 2024 with four digits, so pivotYear leaves it alone, and date becomes year 2024, month 1, day 5. The result is Stamp{45296, 0}, the same value that "2024-01-05" gives. "January 5, 2024 13:45" reaches the same day and then goes through the unchanged code for a following time, giving 49500 seconds.

Years and leading digits keep their present meaning. "5-Jan-24" passes through pivotYear and becomes 2024, while "5-Jan-30" becomes 1930. Four leading digits still put the year first, so "2024-Jan-05" works, and in that case a last field of more than two digits is still refused. Three leading digits fail as they do now; the check simply moves to the point where the digits are counted.

Callers will notice one thing: text that parse used to refuse can now be a date. That is the purpose for # literals, and any function that reads dates from text through parse probably gains the same forms. The stored form does not change, because only reading is affected. The header comment on parse lists the accepted forms and stays true for those, and it should mention month names the next time that header is touched.

Tests should compare each named form with its digit equivalent, for example "5-Jan-2024", "5 JANUARY 2024", "January 5, 2024" and "2024-Jan-05" against "2024-01-05", and include one with a time. They should pin the refusals "31-Feb-2024", "Jan 2024", "5-Jan/2024", "5-Janu-2024" and "5 6 2024". They should also confirm that "1/5/2024" is still the fifth of January and that "13:45" still lies on day zero.

@@ -3,6 +3,7 @@
 
 #include "platform/OleDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// English names whatever the locale, so that a statement means the same on every machine.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
+// Answers 1..12 for a full month name or its first three letters in any case, 0 for other words.
+// The word must consist of ASCII letters, as Cursor::word delivers it.
+int monthFromName(std::string_view word) {
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = kMonthNames[m];
+        if (word.size() != 3 && word.size() != name.size()) continue;
+        if (std::equal(word.begin(), word.end(), name.begin(),
+                       [](char w, char n) { return (w | 0x20) == n; }))
+            return m + 1;
+    }
+    return 0;
+}
 
 // A tiny cursor over the text; the date grammar is small enough that a hand-written scanner is
 // both faster and clearer than a general parser.
@@ -21,6 +40,7 @@
     bool atEnd() const { return i >= s.size(); }
     char peek() const { return atEnd() ? '\0' : s[i]; }
     bool digit() const { return !atEnd() && s[i] >= '0' && s[i] <= '9'; }
+    bool letter() const { return !atEnd() && (s[i] | 0x20) >= 'a' && (s[i] | 0x20) <= 'z'; }
     // Reads up to maxDigits digits; answers the digit count (0 when none).
     int number(int& value, int maxDigits) {
         value = 0;
@@ -32,6 +52,13 @@
         }
         return n;
     }
+    // Reads a run of ASCII letters; empty when there is none.
+    std::string_view word() {
+        const std::size_t from = i;
+        while (letter())
+            ++i;
+        return s.substr(from, i - from);
+    }
     void skipSpaces() {
         while (!atEnd() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
@@ -43,6 +70,58 @@
 int pivotYear(int year, int digits) {
     if (digits > 2) return year;
     return year < 30 ? 2000 + year : 1900 + year; // the engine's two-digit-year window
+}
+
+// A date that opens with the month name: "January 5, 2024" or "Jan 5 2024".
+bool readMonthFirst(Cursor& c, CivilDate& date) {
+    const int month = monthFromName(c.word());
+    if (month == 0 || c.peek() != ' ') return false;
+    c.skipSpaces();
+    int day = 0, year = 0;
+    if (c.number(day, 2) == 0) return false;
+    // A comma, blanks or both must part day and year; otherwise "Jan 2024" would be 20 January 24.
+    const std::size_t dayEnd = c.i;
+    if (c.peek() == ',') ++c.i;
+    c.skipSpaces();
+    if (c.i == dayEnd) return false;
+    const int yearDigits = c.number(year, 4);
+    if (yearDigits == 0) return false;
+    date = CivilDate{pivotYear(year, yearDigits), month, day};
+    return true;
+}
+
+// A date that opens with a number: "2024-01-05", "1/5/2024", "5-Jan-2024" or "2024 Jan 5".
+bool readDigitsFirst(Cursor& c, CivilDate& date) {
+    int a = 0, b = 0, d = 0;
+    // Up to four leading digits decide the order. Four are the year. One or two are the month of
+    // an all-digit date, but the day when a month name follows. Three are rejected.
+    const int aDigits = c.number(a, 4);
+    if (aDigits == 0 || aDigits == 3) return false;
+    const char sep = c.peek();
+    if (sep != '/' && sep != '-' && sep != ' ') return false;
+    ++c.i;
+    if (sep == ' ') c.skipSpaces();
+    const bool named = c.letter();
+    if (named) {
+        b = monthFromName(c.word());
+        if (b == 0) return false;
+    } else if (sep == ' ' || c.number(b, 2) == 0) {
+        return false; // blanks part the fields only around a month name
+    }
+    // The second separator must match the first, so "2024-01/05" fails.
+    if (c.peek() != sep) return false;
+    ++c.i;
+    if (sep == ' ') c.skipSpaces();
+    const int dDigits = c.number(d, 4);
+    if (dDigits == 0) return false;
+    if (aDigits == 4) {
+        if (dDigits > 2) return false;
+        date = CivilDate{a, b, d};
+    } else {
+        const int year = pivotYear(d, dDigits);
+        date = named ? CivilDate{year, b, a} : CivilDate{year, a, b};
+    }
+    return true;
 }
 
 bool readTime(Cursor& c, int& seconds) {
@@ -92,39 +171,22 @@
     if (c.atEnd()) return std::nullopt;
 
     const std::size_t start = c.i;
-    int a = 0;
-    // Up to four leading digits decide the order. Four mean year-month-day, one or two mean
-    // month/day/year, and three are rejected further on.
-    const int aDigits = c.number(a, 4);
-    if (aDigits == 0) return std::nullopt;
-    const char sep = c.peek();
-    // A time alone, such as "13:45", gives Stamp{0, 49500}.
-    if (sep == ':') { // a time alone lies on day zero
+    int lead = 0;
+    // Digits before a colon are an hour. A time alone, such as "13:45", gives Stamp{0, 49500}.
+    if (c.number(lead, 4) > 0 && c.peek() == ':') { // a time alone lies on day zero
         c.i = start;
         int seconds = 0;
         if (!readTime(c, seconds)) return std::nullopt;
         return Stamp{0, seconds};
     }
-    if (sep != '/' && sep != '-') return std::nullopt;
-    ++c.i;
-    int b = 0, d = 0;
-    // The second separator must match the first, so "2024-01/05" fails.
-    if (c.number(b, 2) == 0 || c.peek() != sep) return std::nullopt;
-    ++c.i;
-    const int dDigits = c.number(d, 4);
-    if (dDigits == 0) return std::nullopt;
-
-    int year = 0, month = 0, day = 0;
-    if (aDigits == 4) {
-        year = a, month = b, day = d;
-        if (dDigits > 2) return std::nullopt;
-    } else {
-        if (aDigits > 2) return std::nullopt;
-        month = a, day = b, year = pivotYear(d, dDigits);
-    }
+    // Anything else is a date, read again from its first character.
+    c.i = start;
+    CivilDate date;
+    const bool read = c.letter() ? readMonthFirst(c, date) : readDigitsFirst(c, date);
+    if (!read) return std::nullopt;
     // The calendar check rejects impossible dates such as 2024-02-30 before any conversion.
-    if (!OleDateTime::isValidDate(year, month, day)) return std::nullopt;
-    Stamp s{daysFromCivil(year, month, day), 0};
+    if (!OleDateTime::isValidDate(date.year, date.month, date.day)) return std::nullopt;
+    Stamp s{daysFromCivil(date.year, date.month, date.day), 0};
     if (c.atEnd()) return s;
     // Date and time may be separated by a space or by 'T'.
     if (c.peek() != ' ' && c.peek() != 'T') return std::nullopt;
